The code that decides whether a resize is kept is harder to follow than it should be. In `takeResize()` the accepted case sits in the middle of a nested block. The two logged refusals are on either side of it, and each builds the same "Resize NOT persisted" message by hand. The width-by-height text is also assembled piece by piece in the messages about a fitted window and about a layout on the minimum-size floor. Please remove this repetition and make the refusals read in order before the accepted case. Return values, state changes and the exact log texts must stay as they are.

The last part of `takeResize()` answers one question, which is whether this change of size belongs to the user. At present it tests `windowSettled && ! resizeSuppressed` and handles the good case inside that block. Within the block, `isManagersAnswer (size)` causes one refusal, and otherwise `sizeKeptFromScreen` is reset and the method returns true. The refusal for an unsettled window or a suspended resize comes after the block, far from the condition that causes it. A reader has to invert that condition mentally to see when the last log line is reached.

Both refusals write a message with the same beginning, "Resize NOT persisted (", then the size, then "): ", then a reason and a full stop. Only the reason differs. The size itself is put together from `juce::String (size.x)`, an "x" and `juce::String (size.y)`, and the same construction appears twice in the message about a window fitted to the work area and twice in the message about a layout on the minimum-size floor. That makes six handwritten copies of one small format. In the longer messages these copies hide the wording that matters.

I add two functions to the unnamed namespace. `sizeText` turns a `juce::Point<int>` into the width-by-height text, and `logRejectedResize` wraps a size and a reason in the shared message. Neither needs any state of `ContentSizing`, so free functions are enough and the class declaration stays as it is. A lambda inside `takeResize()` could cover the two refusals, but it would not help the other two messages, which need the size text as well.

For the control flow I turn the condition round and use early returns. The first check becomes `! windowSettled || resizeSuppressed`, which is the exact negation of the present condition, and it logs the two flags and returns false. The second check asks `isManagersAnswer (size)` and refuses with its own reason. What is left is the user's resize, which resets `sizeKeptFromScreen` and returns true. The method then reads as a list of reasons to refuse, followed by the accepted case.

The order of these two checks matters. `isManagersAnswer` is not a plain query, because it can end the wait for the window manager's answers. Today it is called only when the window has settled and no program resize is in progress, so the new code must not call it earlier. If it came first, a resize made during a suspension could use up the stored sizes, and a later answer from the window manager would then pass for the user's resize. I put a short comment at that call, since the two checks otherwise look interchangeable.

Take a change to 1280 x 720 before the window has settled, with nothing suspended. The present code skips the block, logs "Resize NOT persisted (1280x720): settled=0 suppressed=0." and returns false. The new code enters the first check, passes "settled=0 suppressed=0" as the reason, and `logRejectedResize` adds the beginning and the full stop, so the line and the result are the same. With a settled window, no suspension and a size that is not the window manager's answer, both versions log nothing, reset `sizeKeptFromScreen` and return true.

The floor message needs similar care, because it names two sizes. For a saved 460 x 600 that is opened at 1100 x 600, it says "460x600" first and "1100x600" after "Opening at". I pass `{ width, height }` and `{ w, h }` explicitly, so the saved size and the corrected one cannot be confused. The ratio keeps its four decimals. In the fitted-window message `wantedContentSize` and `shown` are already points and go straight into `sizeText`.

The editor calls `takeResize()` and acts on its result, so the return values are what a test should pin down first. Useful cases are a change before settling, one during a suspension, the window manager's answer after a program resize, and a plain user resize. The most telling case is a resize during a suspension that ends at the size it began with, followed by a late answer to an earlier program resize, because it fails if the two checks are ever swapped. If the tests can read the log, comparing both refusal texts in full would also protect the punctuation that now comes from one place.

@@ -27,6 +27,18 @@
     // the conversion to int.
     return juce::jmax (minimum, (int) juce::jmin ((double) maximum, std::round (value)));
 }
+
+/** A size as the log writes it, such as "1280x720". */
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
+/** Logs a change of size that the layout does not keep; the reason comes without a full stop. */
+void logRejectedResize (juce::Point<int> size, const juce::String& reason)
+{
+    logLine ("Resize NOT persisted (" + sizeText (size) + "): " + reason + ".");
+}
 } // namespace
 
 // The plug-in's size is the host's: every resize there counts.
@@ -148,8 +160,8 @@
     {
         const auto frame = findWindowFrame (*window).value_or (juce::BorderSize<int>());
         logLine ("Window fitted to the work area " + findWorkArea (window).value_or (juce::Rectangle<int>()).toString()
-                 + ": the layout's " + juce::String (wantedContentSize.x) + "x" + juce::String (wantedContentSize.y)
-                 + " shown at " + juce::String (shown.x) + "x" + juce::String (shown.y) + ", window " + bounds.toString()
+                 + ": the layout's " + sizeText (wantedContentSize) + " shown at " + sizeText (shown)
+                 + ", window " + bounds.toString()
                  + ", frame " + juce::String (frame.getTop()) + " " + juce::String (frame.getLeft()) + " "
                  + juce::String (frame.getBottom()) + " " + juce::String (frame.getRight()) + ".");
     }
@@ -203,10 +215,9 @@
         // ratio 0.62 the result is 460 x 742, within the tolerance, so the saved size stands.
         if (w > width + floorTolerance || h > height + floorTolerance)
         {
-            logLine ("Layout resolution " + juce::String (width) + "x" + juce::String (height)
-                     + " is on the minimum-size floor (ratio " + juce::String (ratio, 4)
-                     + ") -- that is a clamp, not a saved choice. Opening at " + juce::String (w) + "x"
-                     + juce::String (h) + " and rewriting the working layout.");
+            logLine ("Layout resolution " + sizeText ({ width, height }) + " is on the minimum-size floor (ratio "
+                     + juce::String (ratio, 4) + ") -- that is a clamp, not a saved choice. Opening at "
+                     + sizeText ({ w, h }) + " and rewriting the working layout.");
             corrected = true;
             size = { w, h };
         }
@@ -260,22 +271,23 @@
     lastPersistedSize = size;
     if (first)
         return false;
-    if (windowSettled && ! resizeSuppressed)
-    {
-        if (isManagersAnswer (size))
-        {
-            logLine ("Resize NOT persisted (" + juce::String (size.x) + "x" + juce::String (size.y)
-                     + "): the window manager answering the program's resize.");
-            return false;
-        }
-        // The user's size, from now on the layout's.
-        sizeKeptFromScreen.reset();
-        return true;
-    }
-
-    logLine ("Resize NOT persisted (" + juce::String (size.x) + "x" + juce::String (size.y) + "): settled="
-             + juce::String ((int) windowSettled) + " suppressed=" + juce::String ((int) resizeSuppressed) + ".");
-    return false;
+
+    if (! windowSettled || resizeSuppressed)
+    {
+        logRejectedResize (size, "settled=" + juce::String ((int) windowSettled) + " suppressed="
+                                     + juce::String ((int) resizeSuppressed));
+        return false;
+    }
+    // Asked only after the check above, because asking can end the wait for the manager's answers.
+    if (isManagersAnswer (size))
+    {
+        logRejectedResize (size, "the window manager answering the program's resize");
+        return false;
+    }
+
+    // The user's size, from now on the layout's.
+    sizeKeptFromScreen.reset();
+    return true;
 }
 
 // The answers end with the size asked for, or with any size but the one before.
